The test of a successful stitching run looks at two pixels of the joined picture: the first one stored and the last one. With three pictures, the middle one could be missing, repeated or damaged and the test would still pass. The successful run is also tested with three pictures only, so a panorama whose width ignores the number of pictures asked for would go unnoticed. Please have the tests confirm that each picture fills its own part of the panorama in every row, in the order given, and cover a successful run with two pictures as well.

The success test reads `pano.bmp` into `bytes`, checks its size and header, and then looks at two pixels. `bytes[1078]` must be 40, which is the first picture, and `bytes.back()` must be 120, which is the third. `WriteImages` gives picture i the grey value 40 * (i + 1), so the second picture is 80, yet the value 80 is not looked for in the joined picture. The input already identifies each picture, and the checks on the output do not use that.

Take three pictures of 64 by 48. A stored row of the panorama is 192 bytes: 64 bytes of 40, 64 of 80 and 64 of 120. Suppose the program hands the library the third picture's bytes twice, so that the row holds 40, 120 and 120. The file size, the width, the first pixel and the last byte are then all as expected, and the present pixel checks pass. A comparison of each 64-byte part with its own grey value stops at picture 1 in stored row 0, where 120 stands instead of 80.

The number of pictures is the second gap. If the size of the panorama were fixed at three pictures, a three-picture run could not show it. For two pictures the file should be 14 + 40 + 1024 + 2 * 64 * 48 = 7222 bytes with a width of 128, whereas a panorama three pictures wide has 10294 bytes. A successful two-picture run with its own size and width checks separates these cases. It also expects the same `kAllCalls` sequence, because the number of pictures should not alter which library functions are called; the pictures probably go over together in one array of records.

I could simply add one more pixel check, such as 80 at the start of the second part. That would catch a wholly wrong middle picture but not one that is right in its first row and damaged further down. Since every picture is uniformly grey, checking all the rows costs little more, so I prefer `ExpectPicturesInOrder`, which takes the bytes and the number of pictures and serves both tests. The two existing pixel checks stay, because their literal values 40 and 120 do not depend on any helper.

The grey value is now needed both when the pictures are written and when the panorama is checked. I put the formula into `Grey`, so that the two sides cannot drift apart. The bytes written are unchanged: 40, 80 and 120 for three pictures. Reading the bitmap is needed twice as well, so `Panorama` does that, in binary mode as before.

Two properties of the format matter for walking through the pixels. The rows have no padding as long as the width is a multiple of 4, which holds for both 192 and 128. The order of the rows, bottom-up or top-down, does not matter, because all rows of a uniformly grey picture are alike. The failure message therefore speaks of a stored row and makes no claim about where that row appears in the picture.

The helper steps an iterator through the pixel area, so a file that is too short must be stopped before the call. The `ASSERT_EQ` on the size does that in the three-picture test, and the two-picture test needs the same assertion ahead of its call. Inside the helper I compare one picture's part of one row at a time and use `ASSERT_EQ` there too. A wrong panorama then yields one message with the picture and the row, not a failure for each of the 48 rows.

I leave the configuration text as it is checked now, with its line for image 2, since the concern here is the content of the joined picture. The new expectations rest on what the three-picture test already states: an 8-bit bitmap with the pictures side by side and one byte per pixel. They should hold for the program as it stands, though the successful two-picture run still has to be confirmed by running it.

@@ -37,13 +37,16 @@
         ::unsetenv("SEAMWEAVE_FAULTS");
     }
 
-    // `count` pictures in the image file; picture i has grey value 40 * (i + 1).
+    // The grey value of picture i, counted from 0.
+    static int Grey(int i) { return 40 * (i + 1); }
+
+    // `count` pictures in the image file; picture i is filled with Grey(i).
     void WriteImages(int count) {
         std::ofstream out(folder_ / "work" / Matching::kPanoImageFile, std::ios::binary);
         for (int i = 0; i < count; ++i) {
             // Brightness and colour bytes get the same value. Three pictures give 40, 80 and 120,
             // which identify them in the joined picture.
-            const std::vector<char> picture(kImageSize, static_cast<char>(40 * (i + 1)));
+            const std::vector<char> picture(kImageSize, static_cast<char>(Grey(i)));
             out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
         }
     }
@@ -87,6 +90,26 @@
         return reply;
     }
 
+    // The bytes of the joined picture; empty when there is none.
+    std::vector<unsigned char> Panorama() const {
+        std::ifstream bmp(folder_ / "save" / "pano.bmp", std::ios::binary);
+        return {std::istreambuf_iterator<char>(bmp), std::istreambuf_iterator<char>()};
+    }
+
+    // Every stored row holds kWidth pixels of each picture, from the first to the last. The caller
+    // has checked the size of `bytes`; the rows must have no padding.
+    static void ExpectPicturesInOrder(const std::vector<unsigned char>& bytes, int count) {
+        auto at = bytes.begin() + 14 + 40 + 1024;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int i = 0; i < count; ++i) {
+                const std::vector<unsigned char> part(at, at + kWidth);
+                const std::vector<unsigned char> expected(kWidth, static_cast<unsigned char>(Grey(i)));
+                ASSERT_EQ(part, expected) << "picture " << i << ", stored row " << row;
+                at += kWidth;
+            }
+        }
+    }
+
     const platform::RunFolder own_{"stitchery"};
     const fs::path& folder_ = own_.Path();
     fs::path calls_;
@@ -108,8 +131,7 @@
         EXPECT_TRUE(fs::exists(folder_ / "save" / name)) << name;
     }
     // 8-bit BMP, three pictures side by side: the third one's grey value at the right end.
-    std::ifstream bmp(folder_ / "save" / "pano.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = Panorama();
     // File header of 14, info header of 40, a palette of 256 * 4 bytes and one byte per pixel. The
     // width of 192 is a multiple of 4, so the rows have no padding.
     ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 3 * kWidth * kHeight);
@@ -119,10 +141,27 @@
     // Pixels start at 14 + 40 + 1024 = 1078, with the first picture at the left edge.
     EXPECT_EQ(bytes[1078], 40);
     EXPECT_EQ(bytes.back(), 120);
+    // The two ends say nothing of the picture between them.
+    ExpectPicturesInOrder(bytes, 3);
     std::ifstream config(folder_ / "save" / "Zor_Pano_Config.dat");
     const std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
     // Counted from 0, picture 2 is the third and starts after two widths of 64.
     EXPECT_NE(text.find("image 2 size 64 48 offset 128 0"), std::string::npos) << text;
+}
+
+// The width of the joined picture follows the count of pictures asked for.
+TEST_F(StitcheryProgramTest, TwoPicturesGiveAPanoramaOfTwoWidths) {
+    WriteImages(2);
+    Json::Value success(Json::objectValue);
+    success["result"] = true;
+    EXPECT_EQ(Run(2), success);
+    EXPECT_EQ(Calls(), kAllCalls);
+    const std::vector<unsigned char> bytes = Panorama();
+    // The width of 128 is a multiple of 4 as well, so the rows have no padding.
+    ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 2 * kWidth * kHeight);
+    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 2 * kWidth);
+    EXPECT_EQ(bytes[22], kHeight);
+    ExpectPicturesInOrder(bytes, 2);
 }
 
 TEST_F(StitcheryProgramTest, OnePictureShortFailsWithoutCallingTheLibrary) {
